Sending an HTTP/2 reply body costs more copying than it should. Every body byte goes through nghttp2's frame buffer and is then copied again into the writer's buffer, and a streamed reply is copied once more before that. A body held in parts that exactly fills its last DATA frame also costs an extra empty DATA frame to end the stream. Reply bytes should be copied at most once on their way from their source to the TLS write, and such a body should end on its last full frame. Contents, trailers, write sizes and stream resets on unreadable files should stay as they are.

The reply path has two stages that each own a buffer. `readReply` is the data source callback: nghttp2 hands it `buf`, and it fills that with `memcpy` for text parts or `::pread` for file parts. `writeLoop` then calls `nghttp2_session_mem_send`, gets a pointer to the finished frame and appends it to its own `std::string out`, which goes to `boost::asio::write`. So a text part is copied twice before TLS sees it, and a file range is read into one buffer only to be moved to another.

Streamed replies are worse. The stream's fiber lets `resp.stream` fill a local `buf` of `kReplyChunk` bytes, then does `st->out.assign(buf.get(), n)`, then `readReply` copies from `st->out` into nghttp2's buffer, and `writeLoop` copies from there into `out`. That is three copies of every byte. It also means two 64 KiB buffers per streamed reply, although the fiber only asks for the next piece once the previous one is used up.

There is a smaller waste in how the end is found. For parts, `readReply` sets `NGHTTP2_DATA_FLAG_EOF` only when `st->part` has moved past the last part, and it moves only inside a loop that stops once `done` reaches `length`. When the last byte lands exactly on the end of the frame, the index has not moved yet, so the end is noticed on the next call, which returns 0 bytes and produces an empty DATA frame.

nghttp2 has a mechanism for the copying: a read callback may set `NGHTTP2_DATA_FLAG_NO_COPY` and only say how many bytes the frame will carry. The library then calls a send-data callback with the nine-byte frame header and that length, and the application places both wherever it likes. This also works under `nghttp2_session_mem_send`, so the writer's structure can stay. I therefore split the work: `readReply` decides the length and the end, and a new `sendReply` puts header and payload straight into the writer's buffer.

I considered avoiding even the last copy by handing Asio a list of buffers that point into the parts. File ranges would still need a buffer, the reply's memory would have to outlive a suspended write even if the stream closes meanwhile, and small frame headers between payloads would risk splitting into more TLS records. One copy into one contiguous write keeps the lifetime simple, so I stop there.

The write buffer has to become a member of `Session`, because the callback only receives the session as its user pointer. A `std::string` is a poor fit now: making room for a `pread` means `resize`, which clears bytes that are about to be overwritten. I write a small `SendBuffer` that hands out uninitialised room and counts bytes only when they are added. It grows on demand, so a connection with small replies stays small, and it keeps its room between writes as the string did.

Memory failure needs care, because `sendReply` runs inside a C library that nothing may throw through. `room` therefore allocates with `std::nothrow` and returns `nullptr`, and `sendReply` turns that into `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, which resets that one stream. `append`, which `writeLoop` calls outside nghttp2, throws `std::bad_alloc`, just as the string's `append` can today.

The size of a write must stay bounded. Today the loop leaves once `out.size()` reaches 65536 bytes, checked after each returned frame. With the new callback, one `nghttp2_session_mem_send` call can place several DATA frames before it returns, so the loop's check alone is not enough. `sendReply` returns `NGHTTP2_ERR_WOULDBLOCK` when the buffer is full; nghttp2 then returns 0 and offers the same frame again on the next call. With full frames of 16384 bytes plus 9, four frames make 65572 bytes, so a write still carries four of them, as now.

A return of 0 thus gains a second meaning: nothing left, or no room. The existing code copes with this, since a non-empty `out` is written and the loop continues, and idling is only considered when `out` is empty. `sendReply` refuses only when at least 65536 bytes are held, so the writer can never go idle on a refused frame. Nor can the buffer change during a write: the callback runs only inside the send call, which `writeLoop` alone makes, and the writer is suspended while the write is under way.

A promised frame may wait across a write, so what `readReply` promised must still be there when `sendReply` takes it. For parts, only `takeParts` moves the position. For a streamed reply, the fiber refills `piece` only when `pieceOff` has reached `pieceLen`, and `pieceOff` now advances when the bytes are really taken. The wake of the fiber moves to the same point, so a piece is never overwritten under a frame that still needs it. If the stream has gone in the meantime, `find` returns nothing and the frame is dropped.

For the end of a body in parts I keep a count, `bodyLeft`, set from `resp.bodyLength()` when the reply is submitted. `readReply` then returns the smaller of that count and `length`, and sets EOF when the two say the frame finishes the body. This avoids walking the parts twice. The length is the one the Content-Length is built from for such replies, so the count and the header agree. A part list that somehow ran short would reset the stream.

Take a text body of 32768 bytes with 16384 allowed per frame. Today the first two calls each return 16384 without EOF, because the loop ends on `done == length`, and a third call returns 0 with EOF: three DATA frames. With the count, the first call leaves 16384, the second returns 16384 with EOF, and there are two frames. A 40000-byte body gives 16384, 16384 and 7232 with EOF both ways. A streamed reply still ends with an empty frame, since its end is known only when the source returns 0, and trailers are submitted at that same point.

Read failures keep their result. Today a `pread` that returns 0 or an error other than `EINTR` gives `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, and nghttp2 resets the stream. In the new arrangement the failure surfaces in `sendReply`, where the same code has the same effect. The frame header and any partial payload are already in the buffer's spare room by then, but `added` is called only after success, so none of it reaches the client and other streams' frames stay intact.

Tests should pin down the frame sequence for bodies of 32768 and 40000 bytes, a reply mixing text parts and file ranges compared byte for byte, and a streamed reply longer than one 65536-byte piece, with and without trailers. Two large replies running at once are worth checking, because full writes then fall between frames of different streams. A file shortened after its length was taken should reset only its own stream while another reply on the connection completes.

@@ -38,6 +38,11 @@
 // stream): as much as an HTTP/1.1 connection reads after a head it refused.
 constexpr std::size_t kMaxDroppedBytes = kLingerBytes;
 constexpr std::size_t kReplyChunk = 1 << 16;
+// Frames are gathered into one write until it holds this much; the frame
+// that reaches it still goes along.
+constexpr std::size_t kWriteBytes = 1 << 16;
+constexpr std::size_t kFrameHead = 9;        // a frame's header
+constexpr std::size_t kDataFrame = 1 << 14;  // the most nghttp2 puts into one DATA frame
 
 struct Session;
 
@@ -61,9 +66,14 @@
     std::size_t part = 0;
     int64_t partOff = 0;
     bool streamed = false;  // the reply's body comes from resp.stream (dropped once it ends)
-    std::string out;  // a streamed reply's next piece
-    std::size_t outOff = 0;
-    bool outEnd = false;
+    int64_t bodyLeft = 0;   // bytes of resp.parts not yet put into a DATA frame
+    // A streamed reply's next piece (room for kReplyChunk bytes): how much
+    // the source put there, and how much of it DATA frames have taken. It is
+    // filled again only once all of it is taken.
+    std::unique_ptr<char[]> piece;
+    std::size_t pieceLen = 0;
+    std::size_t pieceOff = 0;
+    bool streamEnd = false;  // the source has returned 0
     // The session and the stream's fiber, for the body source (which then
     // captures one pointer and fits in std::function without an allocation).
     Session* session = nullptr;
@@ -169,6 +179,51 @@
         std::memcpy(q, p, b->size);
         release(p);
         return q;
+    }
+};
+
+// What the next write to the client holds: the frames nghttp2 writes out
+// itself, and the DATA frames sendReply puts together in place. Room is
+// handed out as the allocator gave it (a string would clear the bytes a
+// file is then read over) and kept from one write to the next.
+class SendBuffer {
+public:
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ >= kWriteBytes; }
+    const char* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+    void clear() { size_ = 0; }
+    // Room for n bytes behind those held, which count once added. nullptr
+    // when there is no memory for it: sendReply asks from inside nghttp2,
+    // which nothing may throw through.
+    char* room(std::size_t n) noexcept {
+        if (cap_ - size_ < n && !grow(size_ + n)) return nullptr;
+        return bytes_.get() + size_;
+    }
+    void added(std::size_t n) { size_ += n; }
+    void append(const uint8_t* d, std::size_t n) {
+        char* to = room(n);
+        if (!to) throw std::bad_alloc();
+        std::memcpy(to, d, n);
+        added(n);
+    }
+
+private:
+    static constexpr std::size_t kFirst = 1 << 10;
+    // A write just short of full and the DATA frame that fills it.
+    static constexpr std::size_t kUsual = kWriteBytes + kFrameHead + kDataFrame;
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0, cap_ = 0;
+
+    // Doubles up to kUsual; beyond it, only as far as needed.
+    bool grow(std::size_t need) noexcept {
+        const std::size_t cap = std::max(need, std::min(std::max(2 * cap_, kFirst), kUsual));
+        std::unique_ptr<char[]> b(new (std::nothrow) char[cap]);
+        if (!b) return false;
+        if (size_ > 0) std::memcpy(b.get(), bytes_.get(), size_);
+        bytes_ = std::move(b);
+        cap_ = cap;
+        return true;
     }
 };
 
@@ -234,6 +289,9 @@
     // went one way or the other and no stream is left): the reader lingers,
     // so the client reads that frame, not a reset.
     bool lingering = false;
+    // The writer's next write. Only writeLoop has nghttp2 send, so nothing
+    // changes it while a write is under way.
+    SendBuffer out;
 
     Session(Conn& c, const Config& cf, const Handler& h)
         : conn(c), io{c}, cfg(cf), handler(h), headTimer(c.loop.ioc) {}
@@ -437,52 +495,91 @@
     return nghttp2_submit_trailer(ng, st.id, nva.data(), nva.size()) == 0;
 }
 
-ssize_t readReply(nghttp2_session*, int32_t id, uint8_t* buf, size_t length, uint32_t* flags, nghttp2_data_source*,
+// The next n bytes of a reply in parts, to `to`; false when they cannot be
+// had (a file that fails or has become shorter).
+bool takeParts(H2Stream& st, char* to, std::size_t n) {
+    const auto& parts = st.resp.parts;
+    while (n > 0) {
+        if (st.part >= parts.size()) return false;
+        const auto& p = parts[st.part];
+        const int64_t plen = p.fd >= 0 ? p.length : static_cast<int64_t>(p.data.size());
+        const int64_t left = plen - st.partOff;
+        if (left <= 0) {
+            ++st.part;
+            st.partOff = 0;
+            continue;
+        }
+        std::size_t k = static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(n)));
+        if (p.fd >= 0) {
+            ssize_t got = ::pread(p.fd, to, k, p.offset + st.partOff);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            k = static_cast<std::size_t>(got);
+        } else {
+            std::memcpy(to, p.data.data() + st.partOff, k);
+        }
+        to += k;
+        n -= k;
+        st.partOff += static_cast<int64_t>(k);
+        st.bodyLeft -= static_cast<int64_t>(k);
+    }
+    return true;
+}
+
+// The next n bytes of a streamed reply's piece, to `to`; the stream's fiber
+// is woken for another piece once this one is used up.
+void takePiece(H2Stream& st, char* to, std::size_t n) {
+    std::memcpy(to, st.piece.get() + st.pieceOff, n);
+    st.pieceOff += n;
+    if (st.pieceOff == st.pieceLen) st.wake();
+}
+
+// How many bytes the reply's next DATA frame carries, and whether the body
+// ends with it. The bytes stay where they are until sendReply takes exactly
+// that many.
+ssize_t readReply(nghttp2_session*, int32_t id, uint8_t*, size_t length, uint32_t* flags, nghttp2_data_source*,
                   void* user) {
     auto* s = static_cast<Session*>(user);
     H2Stream* st = s->find(id);
     if (!st) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-    if (st->streamed) {
-        if (st->outOff < st->out.size()) {
-            std::size_t k = std::min(length, st->out.size() - st->outOff);
-            std::memcpy(buf, st->out.data() + st->outOff, k);
-            st->outOff += k;
-            if (st->outOff == st->out.size()) st->wake();
-            return static_cast<ssize_t>(k);
-        }
-        if (st->outEnd) {
-            *flags |= NGHTTP2_DATA_FLAG_EOF;
-            if (submitTrailers(s->ng, *st)) *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
-            return 0;
-        }
-        st->wake();
-        return NGHTTP2_ERR_DEFERRED;
-    }
-    auto& parts = st->resp.parts;
-    size_t done = 0;
-    while (done < length && st->part < parts.size()) {
-        const auto& p = parts[st->part];
-        int64_t plen = p.fd >= 0 ? p.length : static_cast<int64_t>(p.data.size());
-        int64_t left = plen - st->partOff;
-        if (left <= 0) {
-            ++st->part;
-            st->partOff = 0;
-            continue;
-        }
-        size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(length - done)));
-        if (p.fd >= 0) {
-            ssize_t n = ::pread(p.fd, buf + done, want, p.offset + st->partOff);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-            want = static_cast<size_t>(n);
-        } else {
-            std::memcpy(buf + done, p.data.data() + st->partOff, want);
-        }
-        done += want;
-        st->partOff += static_cast<int64_t>(want);
-    }
-    if (st->part >= parts.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
-    return static_cast<ssize_t>(done);
+    *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+    if (!st->streamed) {
+        const int64_t k = std::min<int64_t>(st->bodyLeft, static_cast<int64_t>(length));
+        if (k == st->bodyLeft) *flags |= NGHTTP2_DATA_FLAG_EOF;
+        return static_cast<ssize_t>(k);
+    }
+    if (st->pieceOff < st->pieceLen) return static_cast<ssize_t>(std::min(length, st->pieceLen - st->pieceOff));
+    if (st->streamEnd) {
+        *flags |= NGHTTP2_DATA_FLAG_EOF;
+        if (submitTrailers(s->ng, *st)) *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
+        return 0;
+    }
+    st->wake();
+    return NGHTTP2_ERR_DEFERRED;
+}
+
+// Puts a DATA frame readReply sized behind what the next write holds: its
+// header as nghttp2 made it, its payload straight from the reply. When the
+// write is full, nghttp2 offers the frame again for the one after it.
+int sendReply(nghttp2_session*, nghttp2_frame* frame, const uint8_t* framehd, size_t length, nghttp2_data_source*,
+              void* user) {
+    auto* s = static_cast<Session*>(user);
+    if (s->out.full()) return NGHTTP2_ERR_WOULDBLOCK;
+    H2Stream* st = s->find(frame->hd.stream_id);
+    if (!st) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    char* to = s->out.room(kFrameHead + length);
+    if (!to) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    std::memcpy(to, framehd, kFrameHead);
+    if (length > 0) {
+        if (st->streamed) {
+            takePiece(*st, to + kFrameHead, length);
+        } else if (!takeParts(*st, to + kFrameHead, length)) {
+            // The stream is reset; nothing of the frame was added.
+            return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+        }
+    }
+    s->out.added(kFrameHead + length);
+    return 0;
 }
 
 void Session::runStream(const std::shared_ptr<H2Stream>& owner) {
@@ -552,6 +649,7 @@
         bool streamed = withBody && static_cast<bool>(r.stream);
         st->resp = std::move(r);
         st->streamed = streamed;
+        st->bodyLeft = streamed ? 0 : st->resp.bodyLength();
         // The header list points into the reply's own fields (names lowered
         // in place); nghttp2 copies it before it returns.
         std::string status = std::to_string(st->resp.status);
@@ -587,16 +685,16 @@
         // A streamed reply is pulled here, one piece at a time, while the
         // writer sends the previous one.
         if (streamed) {
-            std::unique_ptr<char[]> buf(new char[kReplyChunk]);
-            while (!dead && !st->closed && !st->outEnd) {
-                if (st->outOff < st->out.size()) {
+            st->piece.reset(new char[kReplyChunk]);
+            while (!dead && !st->closed && !st->streamEnd) {
+                if (st->pieceOff < st->pieceLen) {
                     st->waiter = self;
                     self->suspend();
                     continue;
                 }
                 std::size_t n = 0;
                 try {
-                    n = st->resp.stream(buf.get(), kReplyChunk);
+                    n = st->resp.stream(st->piece.get(), kReplyChunk);
                 } catch (const std::exception&) {
                     if (!dead && !st->closed)
                         nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_INTERNAL_ERROR);
@@ -604,9 +702,9 @@
                     break;
                 }
                 if (dead || st->closed) break;
-                st->out.assign(buf.get(), n);
-                st->outOff = 0;
-                st->outEnd = n == 0;
+                st->pieceLen = n;
+                st->pieceOff = 0;
+                st->streamEnd = n == 0;
                 nghttp2_session_resume_data(ng, st->id);
                 kick();
             }
@@ -623,7 +721,6 @@
 }
 
 void Session::writeLoop() {
-    std::string out;
     bool woken = false;
     while (!dead) {
         // Woken while other streams' handlers have yet to answer: their
@@ -644,7 +741,11 @@
         }
         woken = false;
         out.clear();
-        for (;;) {
+        while (!out.full()) {
+            // DATA frames do not come back from this call: sendReply has
+            // put them into out by the time it returns, ahead of the bytes
+            // it returns. 0 means that nothing is left to send, or that a
+            // DATA frame found out full and waits for the next write.
             const uint8_t* data;
             ssize_t n = nghttp2_session_mem_send(ng, &data);
             if (n < 0) {
@@ -652,13 +753,12 @@
                 break;
             }
             if (n == 0) break;
-            out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-            if (out.size() >= (1 << 16)) break;
+            out.append(data, static_cast<std::size_t>(n));
         }
         if (dead) break;
         if (!out.empty()) {
             boost::system::error_code ec;
-            boost::asio::write(io, boost::asio::buffer(out), ec);
+            boost::asio::write(io, boost::asio::buffer(out.data(), out.size()), ec);
             if (ec) break;
             continue;
         }
@@ -901,6 +1001,7 @@
     nghttp2_session_callbacks_set_on_header_callback(cbs, onHeader);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, onDataChunk);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, onFrameRecv);
+    nghttp2_session_callbacks_set_send_data_callback(cbs, sendReply);
     nghttp2_session_callbacks_set_on_frame_send_callback(cbs, onFrameSend);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, onStreamClose);
     nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, onFrameNotSend);
